RoundBox accepts an invalid outline colour as "no outline", but the same value means something else for the other colours. An invalid fill colour paints opaque black, and an invalid colour passed to StrokeGlyph strokes a black glyph. A painter therefore cannot ask for just the frame of a box, or for a fill that fades out. An invalid colour should mean "not painted" in RoundBox, Gradient and StrokeGlyph alike. When only one of the two fill colours is invalid, the fill should fade from the valid colour to full transparency. Drawing with valid colours must look exactly as it does now.

RoundBox takes three colours and treats them by two different rules. The outline is tested with isValid(), and an invalid one selects Qt::NoPen and skips the half-pixel inset. The top and bottom colours go straight into setColorAt with no test. StrokeGlyph also passes its colour straight into a QPen. So the file already has a convention for a colour that is left out, but applies it to only one of the four colour arguments these two functions take.

The result of the gap is surprising rather than merely unhelpful. A default-constructed QColor has zero red, green and blue and full alpha, and neither a gradient stop nor a pen checks validity. An invalid fill colour therefore paints opaque black instead of nothing. Someone who has learned from the outline argument that QColor() means "none" gets a black box the first time they try the same for the fill.

Two concrete needs go unmet. The first is a frame without a fill, drawn over something already on the canvas, with the same inset and radius as every other box. The second is a fill that fades out, which suits these pictures because NewImage gives a transparent canvas. The fade can be produced today by passing WithAlpha of the same colour with alpha 0, so it is mostly a matter of convenience. The frame can only be imitated with two fully transparent fill colours, which is an obscure way to say "no fill".

I want the rule to live in one place per drawing tool: a file-local function that builds the fill brush and another that builds the pen. RoundBox and StrokeGlyph then ask for a brush or a pen and need no colour tests for it themselves. The alternative is to repeat the isValid() conditional that RoundBox has for its pen in StrokeGlyph and around the gradient. That would work, but repeating the test separately would leave several copies of one rule that could drift apart. Both functions can sit in an unnamed namespace, so the public signatures stay as they are.

For the fill there are three cases. With two valid colours the gradient is built from the same points and stops as now. With two invalid colours the brush is Qt::NoBrush. With one invalid colour, that end takes the valid colour at alpha 0. I prefer this to a transparent black end because both stops then share their red, green and blue values and only the opacity changes along the gradient. It also respects a valid colour that is already translucent, since the fade simply starts from its own alpha.

The pen needs more care, because the two functions use different styles. RoundBox builds QPen(outline, 1), which relies on Qt's defaults of a solid line, a square cap and a bevel join. StrokeGlyph asks for a round cap and a round join. The shared pen function therefore takes the cap and join as parameters whose defaults match Qt's, and StrokeGlyph passes the round ones. Without that, box outlines could change slightly at their corners, and the existing pictures have to stay the same.

As an example, take RoundBox on QRectF(0, 0, 16, 16) with radius 3, a valid outline and two invalid fill colours. Today the box is inset to (0.5, 0.5) with a size of 15 by 15, and it is filled with solid black inside the outline. With the new rule the inset and the outline are the same, but the interior keeps whatever the canvas already held. As a second example, Gradient(8, 24, Qt::white, QColor()) now runs from white through mid grey to black. It will instead run from opaque white, through roughly half-opaque white in the middle, to nearly transparent at the bottom.

Gradient needs no logic of its own, because it hands both colours to RoundBox on a fresh canvas. Two invalid colours simply give back the transparent picture. StrokeGlyph with an invalid colour ends up with neither pen nor brush, so drawPath leaves no mark. Both functions still set the pen and brush on the caller's painter, so the remark about that at the top of the file stays true, and the new meaning of an invalid colour belongs beside it.

The calls I know of in the skin mostly pass palette colours, Qt::white or results of WithAlpha, and these are valid. A few pass local variables such as top, bottom and fill. Those are probably always assigned, but it is worth checking that none depends on an invalid colour coming out black.

A test should pin the new cases by pixel. The centre of a frame-only box on a new canvas must have alpha 0 while its edge does not. A one-sided gradient must lose alpha from the valid end to the other, in both directions. A glyph stroked with an invalid colour must leave the image untouched. Comparing a box drawn with three valid colours before and after would guard the pen defaults.

@@ -4,14 +4,46 @@
  * on a canvas from NewImage. The glyph functions only compute paths; the caller strokes them
  * through StrokeGlyph or fills them with its own brush. Nothing is kept between calls, but
  * RoundBox and StrokeGlyph leave their pen and brush set on the caller's painter.
+ *
+ * An invalid QColor means "not painted" to RoundBox, Gradient and StrokeGlyph: no outline, no fill
+ * or no stroke. If only one of the two fill colours is invalid, the fill fades out towards that
+ * end.
  */
 #include "PaintKit.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 
 namespace paintkit {
+
+namespace {
+
+// The brush for a fill that runs from `top` to `bottom` down the height of `rect`. Qt would paint
+// an invalid colour as opaque black, so those are sorted out here.
+QBrush VerticalFill(const QRectF& rect, const QColor& top, const QColor& bottom)
+{
+    if (!top.isValid() && !bottom.isValid())
+        return QBrush(Qt::NoBrush);
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    // An invalid end takes the other colour at alpha 0, so only the opacity changes on the way.
+    fill.setColorAt(0, top.isValid() ? top : WithAlpha(bottom, 0));
+    fill.setColorAt(1, bottom.isValid() ? bottom : WithAlpha(top, 0));
+    return QBrush(fill);
+}
+
+// The pen for outlines and glyphs; an invalid colour gives no pen instead of a black one. The
+// default cap and join are those of QPen itself.
+QPen LinePen(const QColor& colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+             Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    if (!colour.isValid())
+        return QPen(Qt::NoPen);
+    return QPen(colour, width, Qt::SolidLine, cap, join);
+}
+
+}  // namespace
 
 QImage NewImage(int width, int height)
 {
@@ -25,13 +57,11 @@
 void RoundBox(QPainter& painter, const QRectF& rect, qreal radius, const QColor& outline,
               const QColor& top, const QColor& bottom)
 {
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
     // Half-pixel inset keeps a one-pixel outline on whole pixels.
     const QRectF box = outline.isValid() ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
-    painter.setPen(outline.isValid() ? QPen(outline, 1) : QPen(Qt::NoPen));
-    painter.setBrush(fill);
+    painter.setPen(LinePen(outline, 1));
+    // The gradient spans the whole of `rect`, not the inset box.
+    painter.setBrush(VerticalFill(rect, top, bottom));
     if (radius > 0)
         painter.drawRoundedRect(box, radius, radius);
     else
@@ -42,6 +72,7 @@
 {
     QImage image = NewImage(width, height);
     QPainter painter(&image);
+    // The canvas starts out transparent, so a fill that fades out leaves a see-through end.
     RoundBox(painter, QRectF(0, 0, width, height), 0, QColor(), top, bottom);
     return image;
 }
@@ -95,7 +126,8 @@
 void StrokeGlyph(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // With an invalid colour there is neither pen nor brush, and the path leaves no mark.
+    painter.setPen(LinePen(colour, width, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
